The read parser's tests only look at the three tracks once a whole reply has been parsed. Cutting a reply into events therefore checks the end result, but not what the tracks hold while the reply is still arriving. A parser that stored a separator and removed it later, or held text back until the end, would pass. The tests should also check the tracks after each event, including events that end on a separator or on FS, and confirm that no byte takes back text already stored. The existing checks must stay as strict.

The helper `parse` takes a selection, a reply and a list of cuts, runs every byte through `parseReadByte`, and returns `out` once the last piece is done. The caller gets a single `Parsed` value, which is the state after the final byte. Whatever the three tracks held at the end of an earlier piece is lost when the loop moves on with `from = to`.

This makes the cuts weaker than they look. `parseReadByte` receives one byte and the state, so it has no way of knowing where one piece ends and the next begins. Calling `parse` with one cut or with a cut at every byte sends the same bytes in the same order into the same kind of state. The comparison with `want` is correct, but it can only catch a difference that shows at the end. What a cut could really offer is a moment at which to look at the tracks, and that is the part that is missing.

The gap matters because the parser's contract is about sorting a reply one byte at a time, however many pieces it arrives in. The main dialog keeps the state in its members, so the tracks exist as real values between two events. A parser that put the first 'B' into `track1` and removed it at the next byte would end with the right text, and so would one that collected everything and sorted it at FS. Today's final comparison accepts both, although the tracks would be wrong or empty in between.

Take selection 7 and a reply made of ESC, `s123A456BXBY?`, FS, ESC, `r` and `p`, with a cut after the fourth byte. Today `parse` returns "XBY", "123" and "456" for tracks 1, 2 and 3, and the caller learns nothing about the moment of the cut. With a snapshot per event, the first entry has "12" in track 2 and empty tracks 1 and 3, and the last entry has the same three texts that `parse` returns today. The first entry is the new information.

I want the recording to live in the helper that already owns the loop. The loop moves into `parseEvents`, which keeps a `QList<Parsed>` and appends a copy of `out` after each piece. `parse` stays as a thin function with its present signature and returns the last entry. The present calls to it with no cuts or with one cut then need no change, and there is one loop that can be wrong instead of two.

An optional pointer parameter on `parse` would also work, but it gives the function two results, one of them easy to forget. Parsing each prefix of the reply from scratch would give the same texts as well, since the parser cannot see the cuts. It would, however, restart the state for every prefix, while the point is to watch one state live through several events, as the dialog's members do. A returned list expresses that directly.

Taking the last entry is safe because the list is never empty. The helper always appends the reply's length to `cuts`, so the loop runs at least once, even for an empty reply. Copying `out` is safe too: `QByteArray` shares its data implicitly and detaches on the next write, so later bytes that arrive through the references in `ReadParseState` do not alter an earlier snapshot.

The existing data-driven test can gain from this without new columns. Its run with one event per byte can use `parseEvents`, check that there are as many snapshots as bytes, and require each snapshot to extend the one before it. A small member on `Parsed` states that rule: every track begins with what the earlier value held in the same track. The comparison of the last snapshot with `want` stays, so that run is no weaker than before. Since the texts only grow and end at `want`, every intermediate text must be a prefix of the expected one.

Growth alone is still not enough, because a parser that stores everything at FS also only ever grows. For that reason I also want rows that spell out the tracks after each event. Each row gives the selection, the events as a list of byte arrays, and one list per track with the expected text after each event. The parallel lists keep a row readable, and using `QByteArrayList` avoids having to teach the meta-type system about `Parsed`, which lives in an unnamed namespace.

The positions worth pinning down are those where a flag has to carry over. In the reply above, the event `3A` leaves "123" in track 2 and nothing in track 3, and `6B` leaves "456" in track 3 and nothing in track 1. Then `XB` must leave "XB" in track 1, because a later 'B' there is data. With track 3 alone, an event that ends on a second 'A' after the digit 4 must leave "4", as that 'A' is dropped. With track 2 alone, an event that ends on FS must leave the track unchanged when "34r" follows.

The contract in the parser's header supports these expectations: ESC, 's' and '?' are framing, the first separators are not data, and everything from FS on is ignored. Selection 5 takes no byte, so a row for it expects empty tracks after both of its events. I leave `replyCount` and the flags alone. Their exact values in each selection are more of an internal matter, and the tracks are what a user of the parser depends on.

One detail in the new test needs care. `parseEvents` adds the end of the reply itself, so the test may only pass the ends of the events before the last one; otherwise an additional empty event would appear. Recording the current length before appending each event, and skipping the empty start, gives the right offsets. For the seven events of the selection 7 reply these are 4, 6, 8, 10, 12 and 14, with 18 added by the helper. Comparing the number of snapshots with the number of events guards against a slip there.

@@ -1,5 +1,6 @@
 // The byte-by-byte read parsing: each selection's rules on the replies an
-// encoder sends, and the same result however the reply is cut into events.
+// encoder sends, the same result however the reply is cut into events, and
+// what the tracks hold after each of those events.
 #include <QtTest>
 
 #include "read_reply_parser.h"
@@ -11,16 +12,25 @@
 struct Parsed {
   QByteArray track1, track2, track3;
   bool operator==(const Parsed&) const = default;
+  // Whether each track begins with the text that it held in `earlier`.
+  bool extends(const Parsed& earlier) const {
+    return track1.startsWith(earlier.track1) &&
+           track2.startsWith(earlier.track2) &&
+           track3.startsWith(earlier.track3);
+  }
 };
 
-// Parses `reply` delivered in pieces that end at the given offsets.
-Parsed parse(int selection, const QByteArray& reply, QList<int> cuts = {}) {
+// Parses `reply` delivered in pieces that end at the given offsets, and returns the tracks as they
+// stand after each piece. There is always a last piece, so the list is never empty.
+QList<Parsed> parseEvents(int selection, const QByteArray& reply,
+                          QList<int> cuts) {
   // Flags, counter and tracks start fresh on each call, so every way of cutting the same reply
   // begins from the same empty state. The results are read back from `out`, so the state has to
   // write into these locals.
   BOOL inTrack1 = FALSE, inTrack3 = FALSE, ended = FALSE, marker = FALSE;
   int count = 0;
   Parsed out;
+  QList<Parsed> afterEach;
   ReadParseState state{inTrack1, inTrack3,   ended,      marker,
                        count,    out.track1, out.track2, out.track3};
   // The reply's length closes the list, so the last piece runs to the end; with no cuts the whole
@@ -35,9 +45,15 @@
       // the first byte of the next.
       parseReadByte(selection, static_cast<unsigned char>(b), state);
     }
+    afterEach.append(out);
     from = to;
   }
-  return out;
+  return afterEach;
+}
+
+// Parses `reply` in the same way, and returns only the tracks that it ends with.
+Parsed parse(int selection, const QByteArray& reply, QList<int> cuts = {}) {
+  return parseEvents(selection, reply, cuts).last();
 }
 
 }  // namespace
@@ -128,7 +144,65 @@
       QCOMPARE(parse(selection, reply, {cut}), want);
       everyByte.append(cut);
     }
-    QCOMPARE(parse(selection, reply, everyByte), want);
+    const QList<Parsed> afterEach = parseEvents(selection, reply, everyByte);
+    QCOMPARE(afterEach.size(), reply.size());
+    QCOMPARE(afterEach.last(), want);
+    // No byte takes back what the bytes before it stored.
+    for (int i = 1; i < afterEach.size(); ++i) {
+      QVERIFY(afterEach.at(i).extends(afterEach.at(i - 1)));
+    }
+  }
+
+  // Each row lists a reply's events and, for each track, its text after every one of them.
+  void tracksAfterEachEvent_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QByteArrayList>("events");
+    QTest::addColumn<QByteArrayList>("track1");
+    QTest::addColumn<QByteArrayList>("track2");
+    QTest::addColumn<QByteArrayList>("track3");
+    // Both separators end an event, and so does a later B, which is data.
+    QTest::newRow("all three")
+        << 7
+        << QByteArrayList{"\x1bs12", "3A", "45", "6B", "XB", "Y?",
+                          "\x1c\x1brp"}
+        << QByteArrayList{"", "", "", "", "XB", "XBY", "XBY"}
+        << QByteArrayList{"12", "123", "123", "123", "123", "123", "123"}
+        << QByteArrayList{"", "", "45", "456", "456", "456", "456"};
+    QTest::newRow("track 1, separator ends an event")
+        << 1 << QByteArrayList{"\x1bsB", "AB", "C?\x1c\x1brp"}
+        << QByteArrayList{"", "AB", "ABC"} << QByteArrayList{"", "", ""}
+        << QByteArrayList{"", "", ""};
+    QTest::newRow("track 3, dropped A ends an event")
+        << 4 << QByteArrayList{"\x1bsA4A", "5", "?\x1c\x1brp"}
+        << QByteArrayList{"", "", ""} << QByteArrayList{"", "", ""}
+        << QByteArrayList{"4", "45", "45"};
+    QTest::newRow("track 2, FS ends an event")
+        << 2 << QByteArrayList{"\x1bs12?\x1c", "34r"} << QByteArrayList{"", ""}
+        << QByteArrayList{"12", "12"} << QByteArrayList{"", ""};
+    QTest::newRow("tracks 1 and 3 take nothing")
+        << 5 << QByteArrayList{"\x1bsA1", "B2?\x1c\x1brp"}
+        << QByteArrayList{"", ""} << QByteArrayList{"", ""}
+        << QByteArrayList{"", ""};
+  }
+  void tracksAfterEachEvent() {
+    QFETCH(int, selection);
+    QFETCH(QByteArrayList, events);
+    QFETCH(QByteArrayList, track1);
+    QFETCH(QByteArrayList, track2);
+    QFETCH(QByteArrayList, track3);
+    // The cuts are the ends of all events but the last, which ends with the reply.
+    QByteArray reply;
+    QList<int> cuts;
+    for (const QByteArray& event : events) {
+      if (!reply.isEmpty()) cuts.append(static_cast<int>(reply.size()));
+      reply += event;
+    }
+    const QList<Parsed> afterEach = parseEvents(selection, reply, cuts);
+    QCOMPARE(afterEach.size(), events.size());
+    for (int i = 0; i < afterEach.size(); ++i) {
+      const Parsed want{track1.at(i), track2.at(i), track3.at(i)};
+      QCOMPARE(afterEach.at(i), want);
+    }
   }
 };
 
